The loading tests for the climate element leave parts of the match between a stored location and the climate list unchecked. They do not show what happens when nobody is there to answer the questions or to write the climate file. They also leave out a second project that carries a location the first one added, a stored time zone that differs, and a damaged record whose location the list lacks. Please cover these cases, because a mistake in them silently changes a user's climate list. Keep the present checks.

The tests around a changed and a missing location each use the scripted questions. The missing case clears `questions.missing`, scripts `questions.replacements`, loads once and checks where the element ends up. That covers the two answers a user can give, but it says nothing about a load with no user to ask, and nothing about the next load after a location has been added.

The first gap matters because the climate list is documented to work without a questions object. It then takes the first answers, which are the list's own location of that name or the addition of a missing one. It is also documented to work without a file store, in which case an added location stays in the list for that run of the program only. A null dereference or a call to an empty `std::function` in either path would get past tests that always have both in place.

The second gap is the repeated load. Take an element on Finse, which the list lacks. Today the test loads it once, expects one question, four locations and one file store, and stops. If the added entry did not match its own bytes, the next project with Finse would ask again or add a duplicate, and these lines would not notice.

With the new lines the added case continues. I clear `questions.missing` and load the same bytes into a second element while the first one is still alive. I expect no question of either kind, the same object for both elements, both of them recorded as users, still four locations and still one store. These numbers follow from the rule that a location with the same name and the same data is shared.

I limit that second load to the case where the file's location was added. When the user picks Tromsø instead, Finse stays out of the list, so a second load rightly asks again. The answer would then depend on how the scripted questions behave once their single replacement is used up. That is a matter of the test support and not of the climate element, so I leave it alone.

The third gap is in the comparison itself. The present table has two rows, Oslo and Bergen, and both of them differ from the list in position only. The program's comparison is documented to cover the time zone as well. If someone dropped the time zone from it, a project with a shifted zone would quietly take the list's values, and the current rows would still pass.

I therefore let each row carry the change it makes, as a plain function pointer that takes the location. Oslo moved to 61.0, 12.0 still asks nothing, and Bergen moved to the same place still asks. The new row adds one hour to Bergen's time zone. If that zone is 1.0 in the list, the bytes hold 2.0 and the list is back at 1.0 when the load begins, so one question is expected.

The test needs to put back whatever a row changed, so it now saves the time zone beside the latitude and longitude and restores all three. Restoring everything regardless of the row is simpler than giving each row its own undo step, and writing a saved value back over an unchanged one does no harm. Because the table is no longer only about Oslo's position, the test's name and comment have to say so, and each row gets a title, since two rows share the name Bergen.

I do not add a time zone row for Oslo. The documentation says that the program fixes that location's position and says nothing about its zone, so any expectation there would be a guess. For the same reason I leave out the protected flag and the design days: the first would rest on how the load uses the comparison, and the second needs fields whose names I would still have to check.

The fourth gap is damage. The cut element in the present case names Bergen, which the list already has, so a load that added its location too early would leave no trace there. A cut element on Finse is the sharper input. It has to throw like the others, and afterwards the list must still hold three locations, no question may have been asked and the file store must not have been called. I check this for every damaged case, because it holds for the existing two as well.

Three tests now need an element on a location that the list lacks, and two need one whose hour was changed after storing. The missing test does the first by adding Finse, storing it and cutting the list back to three, with a warning that the reference dies in the process. Copying that sequence would spread the hazard, so I move both setups into the fixture as `StoredMissing` and `StoredBeforeChange`. The dangling reference is then confined to one short function.

`StoredMissing` cuts the list to three before it adds Finse as well as after, which is what the test loop does now. That is safe only if no live element still stands on a fourth location. In the loops, the elements of one case go out of scope before the next case begins, so the condition holds, and I state it in the helper's comment.

The test without questions runs twice, first with the file store and then without it. Each pass loads the changed Bergen first. The bytes hold 8.0 for hour 12 of day 100 and the list holds 8.5, so the element must stand on the list's Bergen, the hour must still read 8.5, and there must be three locations and no store. Then it loads Finse, which must become the fourth location with the element as its user.

With the file store in place the counter must reach 1 on that addition. Without it the counter cannot move, so the value of the second pass lies in the load finishing and the location staying in the list. I also check at the end that the scripted questions object recorded nothing, which shows that removing it from the list really took effect. The existing expectations all stay, and only their setup moves.

@@ -63,6 +63,28 @@
         climate.SetLocation(location);
         climate.SetName(elementName);
         return Store(climate);
+    }
+
+    // The bytes of an element on Bergen from before a change in the list: hour 12 of day 100 is
+    // 8.0 in the bytes and 8.5 in the list afterwards.
+    Bytes StoredBeforeChange() {
+        auto& temperature = Named("Bergen").GetYear().Day(100).hours[12].temperature;
+        temperature = 8.0f;
+        const Bytes bytes = Stored("Bergen", &Named("Bergen"));
+        temperature = 8.5f;
+        return bytes;
+    }
+
+    // The bytes of an element on Finse, which the list lacks: Finse is in it just long enough to
+    // be stored. The list is cut back to its three locations before and after, so no living
+    // element may stand on a later one.
+    Bytes StoredMissing() {
+        list.GetLocations().resize(3);
+        CNewClimate& finse = Add(list, Location("Finse", 60.6f, 7.5f, -2.0f));
+        const Bytes bytes = Stored("Finse", &finse);
+        // Destroys finse; bytes is independent of it.
+        list.GetLocations().resize(3);
+        return bytes;
     }
 
     CTestContext test;
@@ -160,9 +182,7 @@
         // Drops the location that the previous case may have added. The element that used it has
         // gone out of scope by then.
         list.GetLocations().resize(3);
-        Named("Bergen").GetYear().Day(100).hours[12].temperature = 8.0f;
-        const Bytes bytes = Stored("Bergen", &Named("Bergen"));
-        Named("Bergen").GetYear().Day(100).hours[12].temperature = 8.5f;
+        const Bytes bytes = StoredBeforeChange();
         questions.changed.clear();
         questions.newNames = {c.answer};
         fileStores = 0;
@@ -197,12 +217,7 @@
     const Case cases[] = {{"", "Finse", 4, 1}, {"Tromsø", "Tromsø", 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taken);
-        list.GetLocations().resize(3);
-        // Finse is in the list just long enough to be stored. The resize below destroys it, so
-        // finse must not be used after that; bytes is independent of it.
-        CNewClimate& finse = Add(list, Location("Finse", 60.6f, 7.5f, -2.0f));
-        const Bytes bytes = Stored("Finse", &finse);
-        list.GetLocations().resize(3);
+        const Bytes bytes = StoredMissing();
         questions.missing.clear();
         // A null replacement stands for adding the file's location.
         questions.replacements = {c.replacement[0] != '\0' ? &Named(c.replacement) : nullptr};
@@ -217,28 +232,83 @@
         EXPECT_TRUE(Named(c.taken).IsUsedBy(&loaded));
         EXPECT_EQ(loaded.GetHourTemperature(0, 0), Named(c.taken).GetHourTemperature(0, 0));
         EXPECT_EQ(fileStores, c.stores);
-    }
-}
-
-// Both locations are stored with a moved position that is then put back in the list. For Bergen
-// the difference raises the question; for Oslo it does not, because its stored position plays no
-// part in the comparison.
-TEST_F(ClimateArchiveTest, StoredOsloIsComparedAtItsFixedPosition) {
+        if (c.stores == 1) {
+            // The next project with the same location finds the added one and shares it.
+            questions.missing.clear();
+            CClimate second(nullptr, list);
+            Load(second, bytes);
+            EXPECT_TRUE(questions.changed.empty());
+            EXPECT_TRUE(questions.missing.empty());
+            EXPECT_EQ(second.GetClimateData(), loaded.GetClimateData());
+            EXPECT_TRUE(Named(c.taken).IsUsedBy(&loaded));
+            EXPECT_TRUE(Named(c.taken).IsUsedBy(&second));
+            EXPECT_EQ(list.GetLocations().size(), c.listSize);
+            EXPECT_EQ(fileStores, c.stores);
+        }
+    }
+}
+
+// With nobody to ask, a changed location gives way to the list's and a missing one is added. An
+// added location stays in the list even when nobody writes the climate file.
+TEST_F(ClimateArchiveTest, WithoutQuestionsTheFirstAnswersAreTaken) {
+    list.SetQuestions(nullptr);
+    for (const bool withFileStore : {true, false}) {
+        SCOPED_TRACE(withFileStore);
+        if (!withFileStore) {
+            list.SetFileStore(nullptr);
+        }
+        fileStores = 0;
+        const Bytes changed = StoredBeforeChange();
+        const Bytes missing = StoredMissing();
+
+        CClimate known(nullptr, list);
+        Load(known, changed);
+        EXPECT_EQ(known.GetClimateData(), &Named("Bergen"));
+        EXPECT_EQ(Named("Bergen").GetYear().Day(100).hours[12].temperature, 8.5f);
+        EXPECT_EQ(list.GetLocations().size(), 3u);
+        EXPECT_EQ(fileStores, 0);
+
+        CClimate added(nullptr, list);
+        Load(added, missing);
+        ASSERT_EQ(list.GetLocations().size(), 4u);
+        EXPECT_EQ(added.GetClimateData(), list.GetLocations()[3].get());
+        EXPECT_EQ(added.GetNameText(), "Finse");
+        EXPECT_TRUE(Named("Finse").IsUsedBy(&added));
+        EXPECT_EQ(fileStores, withFileStore ? 1 : 0);
+    }
+    EXPECT_TRUE(questions.changed.empty());
+    EXPECT_TRUE(questions.missing.empty());
+}
+
+// Each location is stored with one change that is then taken back in the list. For Bergen a moved
+// position and a shifted time zone raise the question; for Oslo a moved position does not, because
+// its stored position plays no part in the comparison.
+TEST_F(ClimateArchiveTest, PositionAndTimeZoneAreComparedWithOsloAtItsFixedPosition) {
     struct Case {
+        const char* title;
         const char* name;
+        void (*change)(CNewClimate&);
         bool asks;
     };
-    const Case cases[] = {{"Oslo", false}, {"Bergen", true}};
+    const auto moved = [](CNewClimate& location) { location.SetPosition(61.0f, 12.0f); };
+    const auto shifted = [](CNewClimate& location) { location.SetTimeZone(location.GetTimeZone() + 1.0f); };
+    const Case cases[] = {
+        {"Oslo moved", "Oslo", moved, false},
+        {"Bergen moved", "Bergen", moved, true},
+        {"Bergen in another time zone", "Bergen", shifted, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.title);
         CNewClimate& location = Named(c.name);
         const float latitude = location.GetLatitude();
         const float longitude = location.GetLongitude();
-        location.SetPosition(61.0f, 12.0f);
+        const float timeZone = location.GetTimeZone();
+        c.change(location);
         const Bytes bytes = Stored(c.name, &location);
-        // The saved floats go back unchanged, so the position is the only difference between file
-        // and list.
+        // The saved floats go back unchanged, so the case's change is the only difference between
+        // file and list.
         location.SetPosition(latitude, longitude);
+        location.SetTimeZone(timeZone);
         questions.changed.clear();
 
         CClimate loaded(nullptr, list);
@@ -260,8 +330,10 @@
         const char* title;
         Bytes bytes;
     };
+    const Bytes missing = StoredMissing();
     const Case cases[] = {
         {"cut short", Bytes(whole.begin(), whole.end() - 4)},
+        {"cut short, on a location the list lacks", Bytes(missing.begin(), missing.end() - 4)},
         {"with a child", Store(withChild)},
     };
     for (const Case& c : cases) {
@@ -273,6 +345,11 @@
         EXPECT_EQ(loaded.GetClimateData(), &Named("Oslo"));
         EXPECT_TRUE(Named("Oslo").IsUsedBy(&loaded));
         EXPECT_FALSE(Named("Bergen").IsPreselected());
+        // Nothing of a damaged element reaches the user, the list or its file.
+        EXPECT_TRUE(questions.changed.empty());
+        EXPECT_TRUE(questions.missing.empty());
+        EXPECT_EQ(list.GetLocations().size(), 3u);
+        EXPECT_EQ(fileStores, 0);
     }
     // The bytes are whole this time, but neither the element nor the archive has been given a
     // program to find the location list in, so loading throws.
